The concurrent posting benchmark reports only how many bills all clients post together per second. That figure hides what one operator experiences: a run in which a few bills wait very long, or in which one client is starved while the others finish early, can show the same rate as an evenly served run. For each client count, the benchmark should also report how long single bills take, including the slow tail, how those times are distributed, and how unevenly the clients are served. Each run's counters should carry the summary figures too. The existing figures must stay as they are.

The benchmark exists to show what happens when several operators post for one customer at the same moment, yet what a run keeps is a total. RunFigures holds billsPerS, clientCpu, serverCpu and load, and billsPerS is clients * perClient divided by the wall time of the whole run. Nothing in the posting loop looks at a clock: each client calls Engine::PostBill for its bills one after the other and only checks whether the outcome is ok.

A rate over the whole run cannot tell two very different situations apart. Take two clients with four bills each. If every bill takes 40 ms, both clients are busy for 160 ms, and the run gives 8 bills in 0.16 s, which is 50 bills per second. If client 0 takes 10 ms for each of its bills, while client 1 takes 10, 10, 10 and 130 ms, the last client again ends after 160 ms, and the rate is again 50.

For the person at the second window those runs are not alike, because one of the bills took 130 ms instead of 40. Contention on one customer is likely to produce exactly this shape: most postings go through quickly, and a few wait for a lock or are tried again. The session samples in g_waits show which kinds of waiting take the time overall, but they do not say whether that waiting is shared evenly or falls on a few bills.

So I time each bill where it is posted. A QElapsedTimer local to the client restarts just before PostBill and is read just after it, so the figure covers the whole call, including any waiting the engine does inside it. The time is kept only when the outcome is ok. The processor time of the server session is still read after the loop, as it is now.

Each client writes to its own vector in billMs, so the threads need no lock among themselves. Room for perClient values is reserved in the setup, next to the other per-client vectors, so no vector grows during the timed part. What the measurement adds to a bill is two clock reads and one push_back, which should be negligible beside a posting of 20 lines.

I considered deriving latency from the rate, as clients divided by bills per second, which would need no new measurement. That gives only a mean. In the example it is 40 ms for both runs, so it repeats what the rate already says. The tail has to come from the individual times.

For the summary I use the nearest rank: the value at position ceil(q * n) of the sorted times, counted from 1. It always returns a time that a bill really took, and it needs no interpolation. In the uneven example the eight sorted values are seven times 10 and once 130. The median is the 4th value, 10 ms, and the 95th percentile has rank ceil(7.6) = 8, so it is 130 ms. The 99th percentile and the longest are also 130 ms. In the even example all four figures are 40 ms.

With few bills the high percentiles fall together with the longest one, as they do here. I accept that, because it is honest about a small sample. To give the tail more support, the closing table is computed from the bills of all runs of a client count, pooled in g_billMs, rather than from the median of each run's percentiles. The longest time is then the longest of any run and is not smoothed away.

Percentiles over all clients still do not show whether one client is starved. Every client posts the same number of bills, so the sum of a client's bill times can be compared directly with another's. clientRatio divides the largest sum by the smallest. In the uneven example that is 160 / 40 = 4, in the even one 1, and with a single client it is always 1. If every sum were 0, the function returns 1 instead of dividing. This ratio belongs to one run, so it goes into RunFigures, and the table shows its median over the runs.

I also want the distribution itself, because a second group of slow bills points to a distinct cause, and a median and a 95th percentile can miss or blur it. The classes double in width: below 1 ms, 1 to 2, 2 to 4 and so on, found with std::ilogb. In the uneven example 87.5% of the bills fall in 8 to 16 ms and 12.5% in 128 to 256 ms. The three classes between them are printed with 0.0%, so the gap is visible. Fixed-width classes would need tuning to the machine and the back end, while doubling ones fit fast and slow postings alike.

A run with a failure must not contribute times. The check of failures returns before any counter is set, and I fill the pool in the same stretch that fills g_runs, after that check. So g_billMs and g_runs always have the same client counts, and every entry of g_billMs holds at least one bill per client. That is what allows printSpread to take the first and last class without testing for an empty map.

The existing output stays as it is. The current counters keep their names and values, and the new ones are added beside them: bill_p50_ms, bill_p95_ms, bill_p99_ms, bill_max_ms and slowest_client_ratio. The closing table of rates has its own row format, and someone may well be reading it with a script. I therefore print the bill times as a second table followed by the distributions, after the line comparing four clients with one and before the session samples. The comment at the top of the program describes what is measured, so it has to mention the new figures.

The figures do not depend on the back end. The sampler and the server processor time only exist on PostgreSQL, but the time of a PostBill call is measured in this process and means the same on SQLite. There the ratio between clients may be especially telling, since its writers take turns and nothing in this program makes those turns fair.

No threshold is attached to the new figures, because a sensible limit would depend on the machine and its disk. What deserves checking is the arithmetic: the two examples above should give 40/40/40/40 with ratio 1, and 10/130/130/130 with ratio 4. A bill of exactly 1 ms should land in the class from 1 to 2 ms, and one of 0.5 ms in the class from 0 to 1 ms. A run with one client should report a ratio of 1.00.

@@ -3,7 +3,11 @@
 // deliveries of 20 lines to the one customer (the option "save and
 // approve", IsSaveAndSH, on), all at the same moment. The figure is the
 // bills per second of all clients together, from the first bill to the
-// last client's end; no posting may fail.
+// last client's end; no posting may fail. Beside it stands what one
+// operator waits for one bill: the median, the 95th and 99th percentile
+// and the longest of the single bills' times, their spread over classes
+// that double in width, and how much longer the slowest client took for
+// its bills than the quickest.
 //
 // On PostgreSQL when VELMORA_TEST_PG is set (the server's own durability
 // settings count: run it against a server with fsync and synchronous
@@ -29,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -111,9 +117,67 @@
 struct RunFigures
 {
     double billsPerS, clientCpu, serverCpu, load;
+    double clientRatio; // the slowest client's time over the quickest's
 };
 std::map<int, std::vector<RunFigures>> g_runs;
 std::map<int, std::map<QString, qint64>> g_waits;
+// Per client count: the milliseconds of every bill of all its runs.
+std::map<int, std::vector<double>> g_billMs;
+
+// How long single bills took, in milliseconds.
+struct BillTimes
+{
+    double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// The smallest of the sorted values that at least the share `q` (0 to 1)
+// of them does not exceed; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+BillTimes billTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 0.99), quantile(ms, 1)};
+}
+
+// How much longer the slowest client of a run took for its bills than the
+// quickest: 1 when all were served alike. Every client posts the same
+// number of bills, so the sums of their times compare directly.
+double clientRatio(const std::vector<std::vector<double>>& billMs)
+{
+    double quickest = 0, slowest = 0;
+    for (const std::vector<double>& ms : billMs) {
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        quickest = quickest > 0 ? std::min(quickest, sum) : sum;
+        slowest = std::max(slowest, sum);
+    }
+    return quickest > 0 ? slowest / quickest : 1;
+}
+
+// Prints how the bills of one client count (at least one) spread over
+// classes of time that double in width: a second group far above the first
+// is a wait that the median does not show.
+void printSpread(int clients, const std::vector<double>& billMs)
+{
+    // Class 0 is below 1 ms, class k from 2^(k-1) to 2^k ms.
+    std::map<int, qint64> classes;
+    for (double ms : billMs)
+        ++classes[ms < 1 ? 0 : std::ilogb(ms) + 1];
+    std::printf("%d client(s), how long a bill took (%zu bills):\n", clients, billMs.size());
+    const int first = classes.begin()->first, last = classes.rbegin()->first;
+    for (int k = first; k <= last; ++k) {
+        const double share = double(classes[k]) / double(billMs.size());
+        const std::string bar(size_t(share * 40 + 0.5), '#');
+        std::printf("  %6d to %6d ms  %5.1f%%  %s\n", k == 0 ? 0 : 1 << (k - 1), 1 << k,
+                    100.0 * share, bar.c_str());
+    }
+}
 
 template <class Field> double median(const std::vector<RunFigures>& runs, Field field)
 {
@@ -142,6 +206,11 @@
         std::vector<QString> failures(clients);
         std::vector<qint64> serverPids(clients, 0);
         std::vector<double> serverSeconds(clients, 0);
+        // The milliseconds of each client's bills; the room is made here so
+        // that no vector grows while the clock runs.
+        std::vector<std::vector<double>> billMs(clients);
+        for (std::vector<double>& ms : billMs)
+            ms.reserve(perClient);
         const Engine::Actor who{QStringLiteral("Admin"), {}};
         auto client = [&](int c) {
             const QString name = QStringLiteral("client%1").arg(c);
@@ -158,12 +227,16 @@
                         ScalarOn(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
                 ready.release();
                 go.acquire();
+                QElapsedTimer billClock;
                 for (Engine::Bill& b : bills[c]) {
+                    billClock.start();
                     const Engine::Outcome o = Engine::PostBill(db, b, who);
+                    const double ms = double(billClock.nsecsElapsed()) / 1e6;
                     if (!o.ok) {
                         failures[c] = o.message;
                         break;
                     }
+                    billMs[c].push_back(ms);
                 }
                 // The session's time, read while it still runs: its process
                 // ends with the connection, and a client that finishes
@@ -256,8 +329,20 @@
         if (pg)
             state.counters["server_cpu_s"] = server;
         state.counters["load"] = loadAverage();
+        std::vector<double> all;
+        for (const std::vector<double>& ms : billMs)
+            all.insert(all.end(), ms.begin(), ms.end());
+        const BillTimes times = billTimes(all);
+        const double ratio = clientRatio(billMs);
+        state.counters["bill_p50_ms"] = times.p50;
+        state.counters["bill_p95_ms"] = times.p95;
+        state.counters["bill_p99_ms"] = times.p99;
+        state.counters["bill_max_ms"] = times.longest;
+        state.counters["slowest_client_ratio"] = ratio;
         g_runs[clients].push_back(
-            {double(clients * perClient) / seconds, cpu, server, state.counters["load"]});
+            {double(clients * perClient) / seconds, cpu, server, state.counters["load"], ratio});
+        std::vector<double>& pool = g_billMs[clients];
+        pool.insert(pool.end(), all.begin(), all.end());
         for (const auto& [what, n] : waits)
             g_waits[clients][what] += n;
     }
@@ -308,6 +393,17 @@
         std::printf("4 clients post %.2f times what one client posts (goal: more than 1.5)\n",
                     median(g_runs[4], rate) / median(g_runs[1], rate));
     }
+    // What one operator waits for one bill, over the bills of all runs; the
+    // clients' ratio belongs to a run, so its median is shown.
+    std::printf("clients  median ms   95%% ms   99%% ms  longest ms  slowest/quickest client\n");
+    for (const auto& [clients, billMs] : g_billMs) {
+        const BillTimes t = billTimes(billMs);
+        std::printf("%7d  %9.2f  %7.2f  %7.2f  %10.2f  %23.2f\n", clients, t.p50, t.p95, t.p99,
+                    t.longest,
+                    median(g_runs[clients], [](const RunFigures& r) { return r.clientRatio; }));
+    }
+    for (const auto& [clients, billMs] : g_billMs)
+        printSpread(clients, billMs);
     for (const auto& [clients, waits] : g_waits) {
         qint64 total = 0;
         for (const auto& [what, n] : waits)
